The quality of a rendered video is silently lost when FFmpeg's H.264 encoder has no `crf` option. The value, or the default of 18, is offered to the encoder as `crf`, the refusal goes unnoticed, and every such render comes out at the encoder's own default rate, which can be very poor for HD pictures. Quality should decide the result there too: an encoder with `crf` should be preferred when FFmpeg has one, and otherwise the bit rate should follow the quality, picture size and frame rate. Renders through a `crf` encoder should keep their present settings.

`openVideoStream` turns `format.quality` into an encoder setting in a single way: it calls `av_opt_set_int` with the name `crf` on the codec's private data and throws the return value away. That is correct for an encoder such as libx264, which defines that option. For an H.264 encoder that does not define it, the call returns an error for an unknown option and changes nothing. `avcodec_open2` then succeeds, so the render goes on as if the quality had been applied.

The encoder comes from `avcodec_find_encoder(AV_CODEC_ID_H264)`, which promises some H.264 encoder, not one with `crf`. An FFmpeg built without libx264 may still offer libopenh264 or a hardware encoder. `video->bit_rate` is not set among these settings, so such an encoder falls back to its default rate. FFmpeg's general default is 200 kbit/s, although some encoders define their own. The comment on `defaultVideoQuality` calls 18 visually lossless at 1080p, and a fixed default rate cannot keep that promise.

The simplest reaction would be to fail when `crf` is refused. I decide against it, because a machine with only such an encoder produces a playable file today, and a render that works should not become an error. Mapping the quality to each encoder's own constant-quality setting is the other extreme. Those settings differ in name, scale and availability, and the file would have to know every encoder. A bit rate is a setting on the codec context itself, so one rule covers the encoders that have no `crf`, even though it only approximates constant quality.

Before falling back, it makes sense to look for an encoder that does what is asked. `findVideoEncoder` walks the registered codecs and returns the first non-experimental H.264 encoder that has a `crf` option. Only if there is none does it return what `avcodec_find_encoder` gives. I skip experimental encoders because `avcodec_open2` refuses them by default. When no encoder exists at all, the result is still null and the existing "no H.264 encoder in this FFmpeg" message still applies.

Both the search and the setting need the same question answered, so it lives in `hasConstantQuality`. It looks the option up through the codec's `priv_class` with `AV_OPT_SEARCH_FAKE_OBJ`, which works without allocating a context. An encoder with no private class counts as having no `crf`. Asking by option instead of comparing with the name libx264 keeps the decision tied to the property that matters here.

The rate starts from 0.2 bits per pixel at quality 18 and doubles or halves for every six steps, because the H.264 quantiser step size doubles every six values and the bit count follows roughly in inverse proportion. The result is clamped. The floor is 200 kbit/s, so very small pictures do not get a rate below FFmpeg's general default. The ceiling is 240 Mbit/s, the Main profile limit of level 5.1, so that a very low quality number at a large size does not ask for an absurd rate. The 0.2 is a judgement on the generous side, and it is the number to tune if files turn out too large.

Take 1920 by 1080 at 60 fps, which is 124,416,000 pixels per second, with an encoder that has no `crf`. Today a quality of 18 and a quality of 24 both leave the encoder at its default, so the two files get the same rate setting. With the new rule, 18 asks for about 24.9 Mbit/s and 24 for about 12.4 Mbit/s. An unset quality of -1 becomes 18 first and gets the same 24.9 Mbit/s. At 3840 by 2160, 60 fps and quality 0 the formula gives about 796 Mbit/s, which the clamp brings down to 240.

With an encoder that has `crf`, quality 24 is still passed as `crf` 24 and `bit_rate` is left alone, so its settings are the same as now. I also check the result of that `av_opt_set_int` call and report a failure through `failAv`. Since the option is known to exist at that point, I do not expect a non-negative integer to be refused, but discarding this very result is what hides the present problem.

Someone rendering with an encoder without `crf` will notice larger files in most HD cases, and that is the purpose. If FFmpeg happens to list such an encoder ahead of one with `crf`, the render also switches encoders. The `preset` call stays as it is, with its result ignored, because a missing preset affects the trade of speed for size and not whether the requested quality is respected.

A test should pin down that a render through a `crf` encoder opens with the same `crf` value and no explicit bit rate. For the fallback, the useful checks are that the rate falls as the quality number rises, that it grows with size and frame rate, and that both limits hold. Exercising it from end to end needs an FFmpeg with only a non-`crf` H.264 encoder, so that probably has to be a separate build configuration.

@@ -6,10 +6,13 @@
  * an unfinished path until publish replaces the target, while discard abandons it. Frames and
  * sound are passed in with writeFrame, writeVideoPacket and writeSound, and finish drains the
  * encoders and writes the trailer. Every failure is recorded through fail and later read back with
- * error().
+ * error(). Pictures are encoded at the constant quality asked for, or, where the H.264 encoder has
+ * no such mode, at a bit rate derived from that quality.
  */
 #include "render/videoFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,42 @@
 // The muxer's writes are gathered into blocks of this size before they go
 // to the file (and at every packet, as the container is flushed then).
 constexpr int ioBlockBytes = 1 << 16;
+
+// The bit rate that stands in for constant quality where the encoder has
+// none: so many bits per pixel at defaultVideoQuality, doubled or halved for
+// every six steps of quality, as H.264's quantiser step size is.
+constexpr double defaultBitsPerPixel = 0.2;
+constexpr double qualityStepsPerDoubling = 6;
+// Its limits: FFmpeg's general default rate, and the most that H.264 level
+// 5.1 allows in the Main profile.
+constexpr double minVideoBitRate = 200e3;
+constexpr double maxVideoBitRate = 240e6;
+
+// Whether the encoder has a crf option, the scale the render's quality is given in.
+bool hasConstantQuality(const AVCodec* codec) {
+  // A pointer to the class stands in for an object, so no context has to be allocated to ask.
+  const AVClass* options = codec->priv_class;
+  return options && av_opt_find(&options, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The first H.264 encoder with constant quality, else FFmpeg's own choice; null when there is none.
+const AVCodec* findVideoEncoder() {
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    if (hasConstantQuality(codec)) return codec;
+  }
+  return avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// The bit rate for an encoder without constant quality.
+int64_t videoBitRate(const RenderFormat& format, int quality) {
+  const double pixelsPerSecond = static_cast<double>(format.width) * format.height * format.fps;
+  const double scale = std::exp2((defaultVideoQuality - quality) / qualityStepsPerDoubling);
+  return static_cast<int64_t>(
+      std::clamp(pixelsPerSecond * defaultBitsPerPixel * scale, minVideoBitRate, maxVideoBitRate));
+}
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using MuxedBytes = const uint8_t*;
@@ -101,7 +140,7 @@
 }
 
 bool VideoFile::openVideoStream() {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+  const AVCodec* codec = findVideoEncoder();
   if (!codec) return fail(format.path, "no H.264 encoder in this FFmpeg");
   video = avcodec_alloc_context3(codec);
   video->width = format.width;
@@ -118,10 +157,15 @@
   video->color_trc = AVCOL_TRC_SMPTE170M;
   video->color_range = AVCOL_RANGE_MPEG;
   if (container->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // A negative quality means unset and falls back to defaultVideoQuality; the value is passed to
-  // the encoder as its crf option.
+  // A negative quality means unset and falls back to defaultVideoQuality. An encoder with a crf
+  // option is given the value itself; any other would keep its default rate whatever the quality,
+  // so it is given a bit rate derived from it.
   const int quality = format.quality >= 0 ? format.quality : defaultVideoQuality;
-  av_opt_set_int(video->priv_data, "crf", quality, 0);
+  if (hasConstantQuality(codec)) {
+    if (const int code = av_opt_set_int(video->priv_data, "crf", quality, 0); code < 0) return failAv(code);
+  } else {
+    video->bit_rate = videoBitRate(format, quality);
+  }
   av_opt_set(video->priv_data, "preset", "medium", 0);
   if (const int code = avcodec_open2(video, codec, nullptr); code < 0) return failAv(code);
   videoStream = avformat_new_stream(container, nullptr);
